Text in other colours than light grey and black is out of reach for `window_probe`. Such a cell reads as "?" in `screen`, so a test can neither tell what it says nor check its colours, and `click` cannot find it. I want a `colours WINDOW FONT` command that lists such text, reversed text included, as ROW,COLUMN,INK/BACKGROUND,TEXT lines with RRGGBB colours. `wait` should accept `colour=` followed by that same form, and `click` should fall back to coloured text when no light grey and black text matches. What `screen` prints and how ROW=TEXT compares must stay the same, because tests may rely on it.

The limit sits in `read_cell`. For each pixel it computes `black` and `grey`, and it returns -1 as soon as a pixel is neither. The glyph lookup is therefore never reached for a cell in other colours, although its shape may be exactly one of the font's glyphs. The colours themselves are lost too, because the function returns only a code and sets two flags.

Everything that uses the result inherits this. `read_screen` turns a negative code into "?" and stores it in `screen.codes`. `click_text` compares those codes with the characters it looks for, so a -1 never matches and the command ends with "the window does not show". In `wait`, a ROW=TEXT condition compares the same text, so the most it can require of a coloured word is a row of question marks.

Take the word Continue in white FFFFFF on blue 0000AA, at row 5 from column 10, with blank black cells before it. Today `screen` prints nine spaces and eight question marks for that row. The same eight question marks would appear if the word were Shutdown, or if the blue were red. With the change, `colours` prints `5,10,FFFFFF/0000AA,Continue`, and `screen` still prints the question marks.

I keep the "?" in `screen` on purpose. Turning it into the real character looks simpler, but it would change what a ROW=TEXT condition compares, and an existing test may well expect a question mark there. It would also hide the fact that the colours are unusual. So each cell gets two readings: `code`, which means what it means today, and `shape`, which is the glyph in any two colours. Both live in a `Cell` together with the colours and the two flags.

I do not want a table of named colours. The only colour the present lines know is light grey as 0xAA per channel, and guessing the rest of a palette would make the tool refuse a shade that is really on the screen. A cell of text has a background and at most one other colour, so it is enough to collect two pixel values and give up on a third. The values are then scaled per channel mask to RRGGBB, which makes the output independent of how the visual lays out its channels.

With arbitrary colours, something has to decide which of the two is the background. The present code already has a rule for its own pair: a cell with more than 64 grey pixels out of 128 is read reversed. I extend that rule, so the colour with more pixels is the background. At exactly 64 each, today's code takes black as the background, and choosing the lower pixel value on a tie gives the same answer, because black is 0. The rule cannot tell a heavy block glyph from its complement in swapped colours, but that ambiguity already exists for light grey.

The plain readings must come out identical, so I check them against the old branches. When both values are black or light grey, `reversed` is true exactly when the background is light grey. The cursor is reported only when the cell is not reversed. A reversed cell whose glyph is found only by allowing for the cursor rows still gets `code` -1, since the old reversed branch returned without trying the cursor. Its `shape` does carry the glyph, so the new readings can use it.

The glyph lookup with its cursor fallback moves into `find_shape`, which works on bits alone. A coloured cell under the text cursor therefore still yields its character if the cursor is drawn in the text's colour. I do not set `screen.cursor` from such a cell: the cursor line of `screen` is existing output, and a coloured picture whose two bottom rows happen to be solid should not start to pass for a cursor.

Blank cells need care. A space inside a coloured bar shows only the background, so it has no ink, and `ink` is optional for that reason. When a wanted text is compared, a cell without ink is checked for its background only; otherwise "Save as" in white on blue would fail at the space. When runs are collected, a blank joins the run around it. Blanks on black after red words are trimmed off, because those are simply empty screen, while trailing blanks of a blue bar remain, because the bar is visible there.

A run that is entirely blank, such as an empty blue stripe, has no ink to print. I print its background twice, which needs no special syntax, and `wait` accepts it because no ink is compared. This makes every line of `colours` valid after `colour=`, so a test author can copy what the tool shows. Codes outside 32 to 126 appear as \xNN in both directions, since both go through `shown_code`, which takes over the formatting that `read_screen` does inline today.

For `click`, simply comparing `shape` instead of `code` would be wrong. If OK stood in blue on row 3 and in light grey on row 8, the click goes to row 8 today, and it would silently move to row 3. `find_text` therefore searches the whole window by `code` first and by `shape` only when that finds nothing. Any click that succeeds now lands on the same pixel, and only a click that fails now can behave differently.

The `colour=` condition has to be recognised before the generic ROW=TEXT parsing. As things stand, `std::atoi` would turn "colour" into row 0, which never matches, so the wait would only run out its time. A malformed condition fails at once with the expected form. An empty TEXT is refused as well, because it would be satisfied by any screen. When the deadline passes, the report includes the wanted coloured texts and the coloured runs actually seen, but only if such a condition was given, so other failures print what they print now.

`time_to_cell` only needs the new signature. It keeps comparing `code`, so an echo counts as arrived under the same condition as before. A full-window read does more work for coloured cells, as they now reach the glyph lookup, but a lookup among at most 256 shapes should be minor beside `XGetImage`. That is an expectation that I still have to check on a window full of colour.

A test should pin down both sides. White on blue text at a known place should give the exact `colours` line and satisfy the matching `colour=` condition, and the same condition with another background should time out. Reversed text should still read as {Yes} in `screen` and appear as 000000/AAAAAA in `colours`. A word with a space in it, a run in red on black followed by light grey text, and a click on a word present in both kinds of colour cover the remaining decisions.

@@ -4,10 +4,14 @@
 //   window_probe find CLASS                  the id of the first window of this class
 //   window_probe close WINDOW                sends WM_DELETE_WINDOW, as a close box does
 //   window_probe screen WINDOW FONT          the rows as text, then the cursor
+//   window_probe colours WINDOW FONT         the text that is not light grey on black, each run
+//                                            as ROW,COLUMN,INK/BACKGROUND,TEXT
 //   window_probe wait WINDOW FONT SECONDS ROW=TEXT...
 //                                            waits until every listed row reads TEXT (trailing
 //                                            spaces left out); cursor=ROW,COLUMN waits for the
-//                                            text cursor there
+//                                            text cursor there, and
+//                                            colour=ROW,COLUMN,INK/BACKGROUND,TEXT for TEXT from
+//                                            that cell on in those colours
 //   window_probe click WINDOW FONT TEXT      clicks the middle of TEXT where a row shows it
 //   window_probe echo-latency WINDOW FONT ROW COLUMN COUNT
 //                                            types 5 and Backspace COUNT times, timing each echo
@@ -22,6 +26,12 @@
 // of the font; a cell with more grey than black is read reversed and
 // shown between braces, {Yes}; a cell in other colours, or matching no
 // glyph, reads as "?".  Codes outside 32 to 126 read as \xNN.
+//
+// colours, colour= and click read a cell in any two colours.  Colours are
+// written RRGGBB; the one with more of the cell's pixels is the background.
+// A run of nothing but blanks is listed with its background as ink too, and
+// the ink of a blank is never compared.  click takes text in light grey and
+// black first, and text in other colours only when there is none.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -129,9 +139,26 @@
   }
 }
 
+// One cell as read.  Colours are 0xRRGGBB.
+struct Cell {
+  int code = -1;          // the glyph in light grey on black, or reversed; -1 for none
+  int shape = -1;         // the glyph in any two colours; -1 for none
+  bool cursor = false;    // under the text cursor, in light grey on black
+  bool reversed = false;  // black on light grey
+  std::optional<unsigned long> ink;  // none when the cell is all background
+  unsigned long paper = 0;
+};
+
+// Text from one cell on, all in the same two colours.
+struct ColouredText {
+  int row = 0, column = 0;
+  unsigned long ink = 0, paper = 0;
+  std::string text;
+};
+
 struct ScreenText {
   std::vector<std::string> text;
-  std::vector<std::vector<int>> codes;  // each cell's code, -1 for none
+  std::vector<std::vector<Cell>> cells;
   std::optional<std::pair<int, int>> cursor;
   bool margin_black = true;
 };
@@ -153,32 +180,20 @@
   return XGetPixel(image, x, y) & (image->red_mask | image->green_mask | image->blue_mask);
 }
 
-// Reads one cell: its code, or -1 when it shows no glyph in light grey on
-// black (or, reversed, black on light grey).
-int read_cell(XImage* image, int x0, int y0, const GlyphSet& font, bool& cursor, bool& reversed) {
-  Glyph bits{};
-  int grey_pixels = 0;
+// A pixel as 0xRRGGBB, whatever the image's channel masks.
+unsigned long colour_of(const XImage* image, unsigned long pixel) {
+  const auto channel = [pixel](unsigned long mask) {
+    if (mask == 0) return 0ul;
+    const unsigned long lowest = mask & (~mask + 1);
+    return (pixel & mask) / lowest * 255 / (mask / lowest);
+  };
+  return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+}
+
+// The code of the glyph that these bits draw, or -1; `cursor` tells whether
+// it was found only by allowing for the text cursor over it.
+int find_shape(const Glyph& bits, const GlyphSet& font, bool& cursor) {
   cursor = false;
-  reversed = false;
-  for (int y = 0; y < cell_h; ++y) {
-    for (int x = 0; x < cell_w; ++x) {
-      const unsigned long rgb = rgb_of(image, x0 + x, y0 + y);
-      const bool black = rgb == 0;
-      const bool grey = rgb == ((image->red_mask & 0xAAAAAAAAul) | (image->green_mask & 0xAAAAAAAAul) |
-                                (image->blue_mask & 0xAAAAAAAAul));
-      if (!black && !grey) return -1;
-      if (grey) {
-        bits[static_cast<std::size_t>(y)] |= static_cast<unsigned char>(0x80 >> x);
-        ++grey_pixels;
-      }
-    }
-  }
-  if (grey_pixels > cell_w * cell_h / 2) {
-    reversed = true;
-    for (auto& b : bits) b = static_cast<unsigned char>(~b);
-    if (auto it = font.code_of.find(bits); it != font.code_of.end()) return it->second;
-    return -1;
-  }
   if (auto it = font.code_of.find(bits); it != font.code_of.end()) return it->second;
   // The text cursor covers the cell's two bottom rows.
   for (int y = cursor_rows_from; y < cell_h; ++y)
@@ -190,6 +205,55 @@
     }
   }
   return -1;
+}
+
+// Reads one cell.  A cell of more than two colours shows no glyph.
+Cell read_cell(XImage* image, int x0, int y0, const GlyphSet& font) {
+  Cell cell;
+  Glyph bits{};  // the pixels that differ from the first one
+  const unsigned long first = rgb_of(image, x0, y0);
+  unsigned long second = first;
+  int second_pixels = 0;
+  for (int y = 0; y < cell_h; ++y) {
+    for (int x = 0; x < cell_w; ++x) {
+      const unsigned long rgb = rgb_of(image, x0 + x, y0 + y);
+      if (rgb == first) continue;
+      if (second_pixels > 0 && rgb != second) return cell;
+      second = rgb;
+      bits[static_cast<std::size_t>(y)] |= static_cast<unsigned char>(0x80 >> x);
+      ++second_pixels;
+    }
+  }
+  // The colour of more pixels is the background; of as many, the lower
+  // value, so that black is the background of light grey.
+  constexpr int half = cell_w * cell_h / 2;
+  const bool first_is_ink = second_pixels > half || (second_pixels == half && second < first);
+  if (first_is_ink)
+    for (auto& b : bits) b = static_cast<unsigned char>(~b);
+  const unsigned long ink = first_is_ink ? first : second;
+  const unsigned long paper = first_is_ink ? second : first;
+  if (second_pixels > 0) cell.ink = colour_of(image, ink);
+  cell.paper = colour_of(image, paper);
+  bool cursor = false;
+  cell.shape = find_shape(bits, font, cursor);
+
+  const unsigned long grey = (image->red_mask & 0xAAAAAAAAul) | (image->green_mask & 0xAAAAAAAAul) |
+                             (image->blue_mask & 0xAAAAAAAAul);
+  if ((ink != 0 && ink != grey) || (paper != 0 && paper != grey)) return cell;
+  cell.reversed = paper == grey;
+  cell.cursor = cursor && !cell.reversed;
+  // Reversed, only a whole glyph counts as the cell's code.
+  if (!cursor || !cell.reversed) cell.code = cell.shape;
+  return cell;
+}
+
+// A cell's code as the output shows it.
+std::string shown_code(int code) {
+  if (code < 0) return "?";
+  if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+  return hex;
 }
 
 ScreenText read_screen(Display* d, Window w, const GlyphSet& font) {
@@ -202,29 +266,20 @@
   ScreenText screen;
   for (int r = 0; r < grid.rows; ++r) {
     std::string line;
-    std::vector<int> codes;
+    std::vector<Cell> cells;
     bool in_reversed = false;
     for (int c = 0; c < grid.columns; ++c) {
-      bool cursor = false, reversed = false;
-      const int code = read_cell(image, grid.x + c * cell_w, grid.y + r * cell_h, font, cursor, reversed);
-      codes.push_back(code);
-      if (cursor) screen.cursor = {r + 1, c + 1};
-      if (reversed != in_reversed) line += reversed ? '{' : '}';
-      in_reversed = reversed;
-      if (code < 0) {
-        line += '?';
-      } else if (code >= 32 && code < 127) {
-        line += static_cast<char>(code);
-      } else {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
-        line += hex;
-      }
+      const Cell cell = read_cell(image, grid.x + c * cell_w, grid.y + r * cell_h, font);
+      cells.push_back(cell);
+      if (cell.cursor) screen.cursor = {r + 1, c + 1};
+      if (cell.reversed != in_reversed) line += cell.reversed ? '{' : '}';
+      in_reversed = cell.reversed;
+      line += shown_code(cell.code);
     }
     if (in_reversed) line += '}';
     line.erase(line.find_last_not_of(' ') + 1);
     screen.text.push_back(line);
-    screen.codes.push_back(codes);
+    screen.cells.push_back(cells);
   }
   // Around the console's cells, nothing but black.
   if (grid.console) {
@@ -248,6 +303,71 @@
     std::fprintf(out, "cursor %d %d\n", screen.cursor->first, screen.cursor->second);
   else
     std::fprintf(out, "cursor none\n");
+}
+
+// The runs of cells that show a glyph other than in light grey on black.
+// A blank belongs to the run around it; blanks on black end no run's text.
+std::vector<ColouredText> coloured_runs(const ScreenText& screen) {
+  const auto plain = [](const Cell& cell) { return cell.code >= 0 && !cell.reversed; };
+  std::vector<ColouredText> runs;
+  for (std::size_t r = 0; r < screen.cells.size(); ++r) {
+    const std::vector<Cell>& cells = screen.cells[r];
+    std::size_t c = 0;
+    while (c < cells.size()) {
+      if (cells[c].shape < 0 || plain(cells[c])) {
+        ++c;
+        continue;
+      }
+      const std::size_t from = c;
+      const unsigned long paper = cells[from].paper;
+      std::size_t end = from;
+      std::optional<unsigned long> ink;
+      for (; c < cells.size(); ++c) {
+        const Cell& cell = cells[c];
+        if (cell.shape < 0 || cell.paper != paper || (ink && cell.ink && *ink != *cell.ink)) break;
+        if (!ink) ink = cell.ink;
+        if (!plain(cell)) end = c + 1;
+      }
+      ColouredText run;
+      run.row = static_cast<int>(r) + 1;
+      run.column = static_cast<int>(from) + 1;
+      run.ink = ink.value_or(paper);
+      run.paper = paper;
+      for (std::size_t k = from; k < end; ++k) run.text += shown_code(cells[k].shape);
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+void print_coloured(const std::vector<ColouredText>& runs, FILE* out) {
+  for (const ColouredText& run : runs)
+    std::fprintf(out, "%d,%d,%06lX/%06lX,%s\n", run.row, run.column, run.ink, run.paper, run.text.c_str());
+}
+
+// Reads a colour= condition, in the form print_coloured writes.
+ColouredText coloured_text_arg(const std::string& arg) {
+  ColouredText want;
+  int text_from = 0;
+  const int read = std::sscanf(arg.c_str(), "colour=%d,%d,%6lx/%6lx,%n", &want.row, &want.column, &want.ink,
+                               &want.paper, &text_from);
+  if (read == 4 && text_from > 0) want.text = arg.substr(static_cast<std::size_t>(text_from));
+  if (want.text.empty()) fail("expected colour=ROW,COLUMN,INK/BACKGROUND,TEXT: " + arg);
+  return want;
+}
+
+// Whether the cells from the wanted one on show the text in its colours.
+bool shows_in_colours(const ScreenText& screen, const ColouredText& want) {
+  if (want.row < 1 || want.row > static_cast<int>(screen.cells.size()) || want.column < 1) return false;
+  const std::vector<Cell>& cells = screen.cells[static_cast<std::size_t>(want.row - 1)];
+  std::string text;
+  for (std::size_t c = static_cast<std::size_t>(want.column - 1); c < cells.size(); ++c) {
+    if (text.size() >= want.text.size()) break;
+    const Cell& cell = cells[c];
+    if (cell.shape < 0 || cell.paper != want.paper || (cell.ink && *cell.ink != want.ink)) return false;
+    text += shown_code(cell.shape);
+  }
+  return text == want.text;
 }
 
 void send_close(Display* d, Window w) {
@@ -276,8 +396,7 @@
   for (;;) {
     XImage* image = XGetImage(d, w, (column - 1) * cell_w, (row - 1) * cell_h, cell_w, cell_h, AllPlanes, ZPixmap);
     if (image == nullptr) fail("cannot read the window");
-    bool cursor = false, reversed = false;
-    const int code = read_cell(image, 0, 0, font, cursor, reversed);
+    const int code = read_cell(image, 0, 0, font).code;
     XDestroyImage(image);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (code == want) return ms;
@@ -285,32 +404,41 @@
   }
 }
 
-// Clicks the middle of the first place where a row's cells show `text`.
+// The first place, row and column from 0, where a row's cells show `text`:
+// in light grey and black if there is one, else in any colours.
+std::optional<std::pair<std::size_t, std::size_t>> find_text(const ScreenText& screen, const std::string& text) {
+  for (int Cell::*reading : {&Cell::code, &Cell::shape}) {
+    for (std::size_t r = 0; r < screen.cells.size(); ++r) {
+      const std::vector<Cell>& cells = screen.cells[r];
+      for (std::size_t c = 0; c + text.size() <= cells.size(); ++c) {
+        bool here = true;
+        for (std::size_t k = 0; k < text.size() && here; ++k)
+          here = cells[c + k].*reading == static_cast<unsigned char>(text[k]);
+        if (here) return std::make_pair(r, c);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Clicks the middle of the place where find_text finds `text`.
 void click_text(Display* d, Window w, const GlyphSet& font, const std::string& text) {
   const ScreenText screen = read_screen(d, w, font);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) fail("no such window");
   const Grid grid = grid_of(a.width, a.height);
-  for (std::size_t r = 0; r < screen.codes.size(); ++r) {
-    const std::vector<int>& codes = screen.codes[r];
-    for (std::size_t c = 0; c + text.size() <= codes.size(); ++c) {
-      bool here = true;
-      for (std::size_t k = 0; k < text.size() && here; ++k)
-        here = codes[c + k] == static_cast<unsigned char>(text[k]);
-      if (!here) continue;
-      const int x = grid.x + static_cast<int>(c) * cell_w + static_cast<int>(text.size()) * cell_w / 2;
-      const int y = grid.y + static_cast<int>(r) * cell_h + cell_h / 2;
-      int root_x = 0, root_y = 0;
-      Window child;
-      XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
-      XTestFakeMotionEvent(d, -1, root_x, root_y, CurrentTime);
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
-      XSync(d, False);
-      return;
-    }
-  }
-  fail("the window does not show " + text);
+  const auto place = find_text(screen, text);
+  if (!place) fail("the window does not show " + text);
+  const auto [r, c] = *place;
+  const int x = grid.x + static_cast<int>(c) * cell_w + static_cast<int>(text.size()) * cell_w / 2;
+  const int y = grid.y + static_cast<int>(r) * cell_h + cell_h / 2;
+  int root_x = 0, root_y = 0;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+  XTestFakeMotionEvent(d, -1, root_x, root_y, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XSync(d, False);
 }
 
 }  // namespace
@@ -333,6 +461,10 @@
     print_screen(read_screen(d, w, font), stdout);
     return 0;
   }
+  if (what == "colours") {
+    print_coloured(coloured_runs(read_screen(d, w, font)), stdout);
+    return 0;
+  }
   if (what == "click" && args.size() == 4) {
     click_text(d, w, font, args[3]);
     return 0;
@@ -341,7 +473,12 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(std::strtod(args[3].c_str(), nullptr));
     std::vector<std::pair<int, std::string>> want;
     std::optional<std::pair<int, int>> want_cursor;
+    std::vector<ColouredText> want_coloured;
     for (std::size_t i = 4; i < args.size(); ++i) {
+      if (args[i].rfind("colour=", 0) == 0) {
+        want_coloured.push_back(coloured_text_arg(args[i]));
+        continue;
+      }
       if (args[i].rfind("cursor=", 0) == 0) {
         int r = 0, c = 0;
         if (std::sscanf(args[i].c_str(), "cursor=%d,%d", &r, &c) != 2) fail("expected cursor=ROW,COLUMN");
@@ -358,13 +495,18 @@
         return rw.first >= 1 && rw.first <= static_cast<int>(screen.text.size()) &&
                screen.text[static_cast<std::size_t>(rw.first - 1)] == rw.second;
       });
-      if (all && screen.margin_black && (!want_cursor || screen.cursor == want_cursor)) return 0;
+      const bool coloured = std::all_of(want_coloured.begin(), want_coloured.end(), [&](const ColouredText& text) {
+        return shows_in_colours(screen, text);
+      });
+      if (all && coloured && screen.margin_black && (!want_cursor || screen.cursor == want_cursor)) return 0;
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "window_probe: the screen did not come to show:\n");
         for (const auto& [r, t] : want) std::fprintf(stderr, "%2d|%s\n", r, t.c_str());
         if (want_cursor) std::fprintf(stderr, "cursor %d %d\n", want_cursor->first, want_cursor->second);
+        print_coloured(want_coloured, stderr);
         std::fprintf(stderr, "it shows:\n");
         print_screen(screen, stderr);
+        if (!want_coloured.empty()) print_coloured(coloured_runs(screen), stderr);
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
